The progress tests for nfu flash can pass when the progress is shown wrongly. On a terminal, one in-place redraw anywhere is enough, even if later writing lines pile up below each other. A result shown before the writing ends, or a done count that goes back, also goes unnoticed, and erasing is the only phase checked for a stray plain line. With standard error in a file, a percentage line printed after the finishing line passes too. The tests should catch these faults, because the placement and order of the progress is what they exist to check. Keep what is already checked.

Both tests look for pieces of the progress, and they mostly ignore where those pieces stand relative to each other. The terminal test searches the captured text for the sequence "\r\033[1A\033[J" once, then collects the percentages of the writing lines with a regular expression. The test without a terminal sorts the lines of standard error into two vectors and compares each with its own expected list. In both cases the information about placement is in the captured text, but the checks throw it away.

On the terminal the gap is easy to see. Suppose nfu draws 10%, redraws properly once, and then writes 20% and 30% as new lines below. The present `shown.find` succeeds on the single redraw. The percentages are 10, 20, 30, which are sorted, number at least two, and have a first value below the last. Every one of those checks passes, although the user sees a growing list instead of a live line. The comment above the check promises "Redrawn in place", and a single occurrence does not establish that.

The regex iterator already knows the position of each writing line, so I use it. I remember where the previous match ends and require the redraw sequence in the text between that end and the start of the next match. With the example above, the gap between 10% and 20% or the one between 20% and 30% lacks the sequence, and the test fails naming the line that follows the gap. Counting redraws and comparing the count with the number of percentages would be shorter, but it would accept surplus redraws in an earlier phase as cover for missing ones during the writing. Checking each gap avoids that.

I keep the full sequence with one line up instead of accepting any erase. With one device the live area is probably the device's line plus the "devices done" line, so going back to its top takes exactly one step up, which is also what the existing search expects. A redraw between two matches may show something the regular expression does not match, for example a writing line without a speed yet. That does no harm, because the gap then simply contains more than one redraw. The first writing line has no predecessor, so it is exempt, and `ASSERT_GE` still guarantees that there are at least two of them.

The end of the terminal output has the same kind of gap. The texts "updated", "devices done: 0/1" and "devices done: 1/1" only have to occur somewhere. I compare positions: the last writing line must end before the result and before the finished count, and the last "0/1" must come before the first "1/1". I do not fix the order of the result line and the finished count relative to each other, because nothing in these checks says which of them comes first. The existing searches stay, since `find` returns `npos` for a missing text and a comparison with "less than" would then pass on its own.

The comment "No plain phase lines on a terminal" is backed by a search for "): erasing" alone, so a plain "): connecting" would slip through. I search for the phases from checking the platform to restarting in the same way. I leave out "updated", because the terminal test itself expects that line with the colon, and "update begins", because it is an announcement of the same sort and these checks do not settle whether a terminal shows it.

Without a terminal, splitting the lines loses their order across the two vectors. Take output where "finishing" comes before "writing 100%". Today `progress` still ends in "writing", "finishing", "restarting", "updated", and `percentages` still runs from "10%" to "100%", so both comparisons pass. With one vector in the order of `run.err`, the element after "writing 90%" is "finishing" where "writing 100%" is expected, and the comparison fails.

One vector also makes the loop simpler, because any line with the device's prefix goes in with the prefix cut off. The percentage entries therefore become "writing 10%" and so on, where the present code also cuts the eight characters of "writing ". The single expected list holds the nine phase texts and the ten tenths, nineteen entries in all, so nothing that the two lists demand is lost. I expect the tenths between "writing" and "finishing", which is the only order that makes sense for a line that says writing. nfu probably reports the last tenth before it moves on to the finish.

The comment at the top of the file says that standard error in a file gets one plain line per phase change, which leaves out the tenths that the test demands. I complete it so that it describes the sequence being compared. The fixture, the arguments given to `Nfu` and the number of runs need no change, since the stronger checks all work on output that the tests already capture.

@@ -1,6 +1,7 @@
 // What nfu flash shows while it works: on a terminal (a pseudo-terminal
 // here) a live line with phase, percentage and speed, redrawn in place;
-// with standard error in a file one plain line per phase change.
+// with standard error in a file one plain line per phase change and, between
+// the writing and the finishing, one per tenth written.
 #include "labsupport/NfuLab.h"
 
 #include <regex>
@@ -33,19 +34,35 @@
     ASSERT_EQ(run.status, 0) << run;
     const std::string& shown = run.err;
     // Redrawn in place: back to the line start, up, erase below.
-    EXPECT_NE(shown.find("\r\033[1A\033[J"), std::string::npos) << shown;
+    const std::string redraw = "\r\033[1A\033[J";
+    EXPECT_NE(shown.find(redraw), std::string::npos) << shown;
     const std::regex writing("Device 1 \\(10\\.77\\.0\\.10\\)  writing +([0-9]+)%  [0-9.]+ KiB/s  [0-9]+ s left");
     std::vector<int> percentages;
-    for (auto it = std::sregex_iterator(shown.begin(), shown.end(), writing); it != std::sregex_iterator(); ++it)
+    size_t writingEnd = 0;  // where the latest writing line found so far ends
+    for (auto it = std::sregex_iterator(shown.begin(), shown.end(), writing); it != std::sregex_iterator(); ++it) {
+        const size_t begin = size_t(it->position());
+        // Each takes the place of the one before instead of following below it.
+        if (!percentages.empty()) {
+            EXPECT_NE(shown.substr(writingEnd, begin - writingEnd).find(redraw), std::string::npos)
+                << "not redrawn before: " << it->str() << "\n" << shown;
+        }
         percentages.push_back(std::stoi((*it)[1]));
+        writingEnd = begin + size_t(it->length());
+    }
     ASSERT_GE(percentages.size(), 2u) << shown;
     EXPECT_TRUE(std::is_sorted(percentages.begin(), percentages.end())) << shown;
     EXPECT_LT(percentages.front(), percentages.back()) << shown;
     EXPECT_NE(shown.find("devices done: 0/1"), std::string::npos) << shown;
     EXPECT_NE(shown.find("Device 1 (10.77.0.10): updated"), std::string::npos) << shown;
     EXPECT_NE(shown.find("devices done: 1/1\r\n"), std::string::npos) << shown;
+    // The result and the full count come after the writing, and the count never goes back.
+    EXPECT_LT(writingEnd, shown.find("Device 1 (10.77.0.10): updated")) << shown;
+    EXPECT_LT(writingEnd, shown.find("devices done: 1/1")) << shown;
+    EXPECT_LT(shown.rfind("devices done: 0/1"), shown.find("devices done: 1/1")) << shown;
     // No plain phase lines on a terminal.
-    EXPECT_EQ(shown.find("): erasing"), std::string::npos) << shown;
+    for (const char* phase : {"checking the platform", "connecting", "waiting before the erase", "erasing", "writing",
+                              "finishing", "restarting"})
+        EXPECT_EQ(shown.find(std::string("): ") + phase), std::string::npos) << phase << "\n" << shown;
     // The results on standard output, without any of it.
     EXPECT_NE(run.out.find("1 updated"), std::string::npos) << run;
     EXPECT_EQ(run.out.find('\033'), std::string::npos) << run;
@@ -56,20 +73,19 @@
     const NfuRun run = Nfu({"flash", m_Image, "--all"});
     ASSERT_EQ(run.status, 0) << run;
     const std::string prefix = "Device 1 (10.77.0.10): ";
-    std::vector<std::string> progress, percentages;
+    std::vector<std::string> progress;
     for (const std::string& line : SplitLines(run.err)) {
-        if (line.rfind(prefix + "writing ", 0) == 0)
-            percentages.push_back(line.substr(prefix.size() + 8));
-        else if (line.rfind(prefix, 0) == 0)
+        if (line.rfind(prefix, 0) == 0)
             progress.push_back(line.substr(prefix.size()));
     }
+    // In the order shown. Piped, a long write shows that it goes on: every
+    // tenth, after the line of its phase and before that of the next.
     EXPECT_EQ(progress, (std::vector<std::string>{"update begins", "checking the platform", "connecting",
-                                                  "waiting before the erase", "erasing", "writing", "finishing",
-                                                  "restarting", "updated"}))
-        << run;
-    // Piped, a long write shows that it goes on: every tenth.
-    EXPECT_EQ(percentages, (std::vector<std::string>{"10%", "20%", "30%", "40%", "50%", "60%", "70%", "80%", "90%",
-                                                     "100%"}))
+                                                  "waiting before the erase", "erasing", "writing",
+                                                  "writing 10%", "writing 20%", "writing 30%", "writing 40%",
+                                                  "writing 50%", "writing 60%", "writing 70%", "writing 80%",
+                                                  "writing 90%", "writing 100%", "finishing", "restarting",
+                                                  "updated"}))
         << run;
     EXPECT_EQ(run.err.find('\033'), std::string::npos) << run;
     EXPECT_EQ(run.err.find('\r'), std::string::npos) << run;
